An enabled roster entry whose unit name the roster rules do not know is reported as Hidden before and during a match, but turns into MatchOver once the match is finished. Such an entry has nothing to tell the player, so it should not start announcing a state at the end screen after staying silent until then. Please make RosterStatus::Of report Hidden for these entries whether or not the match is over. Entries with a known unit name must keep the statuses they get today, including MatchOver after the end, and the file's opening comment should describe the new order of the rules.

RosterStatus::Of answers in two stages. The general cases come first, and the file's opening comment lists them: a bad index or a disabled entry gives Hidden, and a finished match gives MatchOver for the enabled kinds. After that, a chain of comparisons on the unit name picks the rules for the entry. The last else of that chain handles a name that no comparison matched. It sets Hidden, with the comment that such a kind has nothing to tell.

The problem lies in the order of these two stages. The test of game->GameOver sets MatchOver and returns, so it runs before anything has looked at the unit name. The final else is the only place that recognises an unknown kind, and a finished match never gets that far. The rule that an unknown kind has nothing to tell therefore holds only while GameOver is false, although its comment states it without any condition.

Take an enabled entry whose Unit_name is "Drone". While the match is running, none of the comparisons succeeds, the final else applies, and the result is Hidden with left at -1 and rechargeSeconds at 0. Once GameOver is true, the same entry gives MatchOver. Nothing about the entry has changed, yet it goes from silent to announcing a state. With the name checked first, "Drone" gives Hidden in both situations. An enabled "Soldier" entry gives MatchOver after the end, both today and afterwards.

This matters because the status exists for display: the header says that the tooltips and the buttons' small labels use it to tell the player what the roster rules decide. A label that stays quiet for the whole match and then speaks up at the end is confusing. Unit names come from level data, so a misspelling such as "Airstrike" instead of "AirStrike" is enough to produce an unknown kind. The comparison is exact, and I keep it that way, because accepting other spellings would be a different decision.

The smallest repair would be to leave the order alone and apply MatchOver at the very end, to any result that is not Hidden. I don't like that, because each branch would first work out a status for a match that is already over, and that status would then be overwritten. Some branches also fill in left or rechargeSeconds, so the override would have to reset those fields as well, or a MatchOver result would start to carry a count that it does not carry today. Returning early for a finished match avoids all of this, so I want to keep that early return.

Another possibility is a separate list of known names, checked ahead of the match flags, with the existing chain left as it is. That would put every name in the file twice. Someone who adds a kind to the chain and forgets the list would get an entry that is always Hidden, which is worse than the present fault. The question of whether a name is known and the question of which rules apply to it should have a single answer.

So I classify the name once, in a small helper called KindOf, which returns a RosterKind. The enumerators follow the branches that exist today, not the individual names: "Soldier", "Hummer" and "Snipers" share one set of rules and become Squad, while "Artillery" and "AirStrike" become Strike. The helicopter, the hazards, the mines and the C4 each have their own value, and any other text is Unknown. The chain then compares the kind where it now compares strings. Any finer choice between names inside a shared branch can go on using the unit name.

The Unknown check goes directly before the GameOver test and returns the status as it was constructed. The header's defaults for that object are Hidden, -1 and 0, which is exactly what the final else leaves behind today. With that early return in place, the final else can no longer be reached, so it goes, and its explanation moves to the new check. The disabled-entry test still comes earlier, so a disabled entry is Hidden whatever its name is.

For known names the order of decisions stays the same: MatchOver when the match is finished, and otherwise the branch for the kind. I leave the conditions inside the branches alone. Strike still gives AfterStart before the start and follows the recharge afterwards, and Hazards still gives UsedUp when Unit_is_used is set or something is placed. A missing GameController also behaves as before, since the new check does not read the match at all. An empty Unit_name is simply one more unknown name and gives Hidden.

The opening comment has to change along with the code. It says that a finished match gives MatchOver for the enabled kinds, which would no longer be true for an enabled entry with an unknown name. It should list such a name among the cases that give Hidden and reserve MatchOver for the remaining entries. The public interface stays as it is: the State values, the fields and the signature of Of are the same, so callers still compile. The one difference they can notice is Hidden where an unknown kind used to give MatchOver.

A test should pin down an enabled entry with an unknown name in three situations: before the start, while the match runs, and with GameOver set. It should expect Hidden, -1 and 0 each time. Beside it, each of the nine known names should give MatchOver when GameOver is set, because a name mistyped in KindOf would show up there as Hidden. It is also worth checking one status per kind before the end, for instance that "Hummer" and "Snipers" still follow the same rules as "Soldier". That guards the mapping from names to branches, which is the part most easily got wrong here.

@@ -1,8 +1,8 @@
 /*
  * Derives an entry's status from its unit name, the match flags and the objects still on the map.
- * The general cases come first: a bad index or a disabled entry gives Hidden, and a finished match
- * gives MatchOver for the enabled kinds; after that the branch for the name decides. The result is
- * worked out afresh on each call and nothing is stored.
+ * The general cases come first: a bad index, a disabled entry or a unit name the roster rules do
+ * not know gives Hidden, and a finished match gives MatchOver for all other entries; after that the
+ * branch for the kind decides. The result is worked out afresh on each call and nothing is stored.
  */
 #include "command/RosterStatus.h"
 
@@ -20,6 +20,29 @@
 // Rounding up keeps 1 on show until the time has run out: 0.2 gives 1, 3.0 gives 3, and zero or
 // less gives 0.
 int32_t CeilSeconds(float seconds) { return seconds > 0.0f ? static_cast<int32_t>(std::ceil(seconds)) : 0; }
+
+// Which rules decide an entry's status. Unit names that follow the same rules share one value.
+enum class RosterKind {
+    Unknown,     // a name the roster rules do not know
+    Helicopter,
+    Squad,       // placed up to a limit before the start, commanded after it
+    Strike,      // only after the start, and again after each recharge
+    Hazards,
+    Mines,
+    C4,
+};
+
+// The one place that tells known unit names from unknown ones. The text must match exactly, case
+// included: "Airstrike" is Unknown.
+RosterKind KindOf(const std::string& name) {
+    if (name == "Helicopter") return RosterKind::Helicopter;
+    if (name == "Soldier" || name == "Hummer" || name == "Snipers") return RosterKind::Squad;
+    if (name == "Artillery" || name == "AirStrike") return RosterKind::Strike;
+    if (name == "Hazards") return RosterKind::Hazards;
+    if (name == "Mines") return RosterKind::Mines;
+    if (name == "C4") return RosterKind::C4;
+    return RosterKind::Unknown;
+}
 
 bool HelicopterWaiting(const Unit& u) {
     // Only the front entry is looked at; an empty list, an empty reference or an object without
@@ -41,6 +64,10 @@
     // Without a GameController the match counts as neither started nor over, so the rules from
     // before the start apply.
     const bool started = game && game->GameStarted;
+    // A kind the roster rules do not know has nothing to tell, and the end of the match does not
+    // change that: it stays Hidden, so this comes before the test for a finished match.
+    const RosterKind kind = KindOf(u.Unit_name);
+    if (kind == RosterKind::Unknown) return s;
     if (game && game->GameOver) {
         s.state = State::MatchOver;
         return s;
@@ -60,11 +87,11 @@
         }
     };
 
-    if (name == "Helicopter") {
+    if (kind == RosterKind::Helicopter) {
         if (!started) s.state = State::AfterStart;
         else if (placed > 0) s.state = HelicopterWaiting(u) ? State::Command : State::Busy;
         else recharging();
-    } else if (name == "Soldier" || name == "Hummer" || name == "Snipers") {
+    } else if (kind == RosterKind::Squad) {
         if (!started) {
             // A maximum of 5 with 3 placed leaves 2. The clamp matters because a negative `left`
             // means the kind has no count.
@@ -78,21 +105,21 @@
             for (const ObjectRef& o : live) any = any || static_cast<bool>(o);
             s.state = any ? State::Command : State::NoneLeft;
         }
-    } else if (name == "Artillery" || name == "AirStrike") {
+    } else if (kind == RosterKind::Strike) {
         if (!started) s.state = State::AfterStart;
         else recharging();
-    } else if (name == "Hazards") {
+    } else if (kind == RosterKind::Hazards) {
         if (!started) s.state = State::AfterStart;
         else if (u.Unit_is_used || placed > 0) s.state = State::UsedUp;
         else recharging();
-    } else if (name == "Mines") {
+    } else if (kind == RosterKind::Mines) {
         if (!started) {
             s.left = std::max(0, u.Unit_max_value - placed);
             s.state = s.left > 0 ? State::Ready : State::LimitReached;
         } else {
             s.state = State::BeforeStartOnly;
         }
-    } else if (name == "C4") {
+    } else if (kind == RosterKind::C4) {
         if (!started) {
             s.left = std::max(0, u.Unit_max_value - placed);
             s.state = s.left > 0 ? State::Ready : State::LimitReached;
@@ -101,9 +128,6 @@
         } else {
             s.state = placed > 0 ? State::Command : State::NoneLeft;
         }
-    } else {
-        // A kind the roster rules do not know has nothing to tell.
-        s.state = State::Hidden;
     }
     return s;
 }
